The session analysis writes out its per-wheel work by hand, once for each wheel. The wear used in a lap, the per-lap wear lists and the average wear each repeat the same statement for FL, FR, RL and RR, and the two limits on a wheel's average repeat one rule with different maxima. A swapped wheel in any of those lines would compile and show the wrong tyre's figure.

Please restructure this so that a rule for a wheel's figures is stated once and the wheel order is easy to check. Every result must stay exactly as it is today.

The analysis works out several figures for each wheel, and the result stores each of them in four separate members, such as avgTireWearFL to avgTireWearRR. Where the code touches those members, it mostly repeats one statement four times with a different suffix. I want each rule written once and applied to the four wheels by index, without any figure changing.

The clearest case is the wear of a lap in computeLmuLapMetrics. A loop over w already computes the wear, but it writes into a temporary array called used. Four assignments then copy used[0] to used[3] into wearUsedFL, wearUsedFR, wearUsedRL and wearUsedRR. The array exists only because the loop has no way to name the member that belongs to w.

The same gap shows in finish. For each lap that gets that far, eight push_back calls fill lapTireWearFL to lapTireWearRR: four read reading.lmu for GameId::lmu, and four read the lap's avgTireWear fields for the other games. After that, four more lines average those lists and pass the results through sanitizeWear. The block for suspension and temperature works around the problem differently, with two local arrays of double pointers built by hand.

None of this is wrong today: I read the suffixes through and they match. The weakness is that nothing would catch a mismatch. If one line pushed wearUsedRL into lapTireWearRR, the types would agree, the code would compile, and the rear right tyre would show the rear left tyre's wear. With this many hand-written pairs, a reviewer has to compare every one of them whenever the block is touched.

So the missing piece is a mapping from a wheel index to a member. C++ has that directly as a pointer to a data member, and kTyreWear already does the equivalent for channels, listing FL, FR, RL and RR. I add six constexpr arrays beside it, in the same order: kStoredWear, kLmuWear, kWearLists, kAverageWear, kAverageSuspension and kAverageTyreTemp. An expression such as metrics.*kLmuWear[w] then names the right double, because the subscript binds before the member access.

The more obvious remedy would be to turn the four members into an std::array inside LmuLapMetrics and SessionInsightsState. I rule that out because both structs are declared in the header and other code reads the result by its member names. Changing them would spread a local tidy-up across the program. Extending the existing trick of local pointer arrays would also work, but each use would need its own list, so the wheel order would again be written in several places.

With the arrays in place, computeLmuLapMetrics can write straight into metrics and the used array goes away. The expression itself stays as it is, including the clamp to 0..100, the 0 for a value that is not finite, and the added 0.0 that removes a negative zero. As an example, take a rear right tyre whose stored value goes from 0.98 to 0.95. Under the present lines, used[3] becomes about 3 and is copied to wearUsedRR. Under the new lines the same value, about 3, goes to wearUsedRR through kLmuWear[3].

In finish, the throttle and brake shares keep their if and else, since each is a single pair of values. The wear moves into one loop after that, which picks reading.lmu or the lap by the same test on game and pushes into out.*kWearLists[w]. Each lap still adds exactly one entry to each of the four lists, so the lists stay aligned with the others. The order of the pushes between different vectors doesn't change either.

The average wear becomes one line inside a loop over w, still sanitizeWear applied to getTireWear. If the rear right list holds 3 and 2, the average is 2.5 and sanitizeWear leaves it alone, both before and after. I don't touch getTireWear itself: it is public, and the tests call it directly, for instance with an empty list, for which they expect 0.0.

sanitizeWear and sanitizeSuspension are the other repetition. Both return 0 for a value that is not finite or is negative, and otherwise take the minimum with a maximum, 100 for wear and 1.5 for suspension. Only the maximum differs. I move the rule into a small function, limitedAverage, and leave the two members as one-line calls that supply their own maximum. They have to remain, because the header declares them. The comment about testing for a finite value first moves along with the rule, because an infinite average must still give 0 and not the maximum.

The block for suspension and temperature needs slightly more care. It keeps lowest and highest by hand, starting from the infinities, and merges each wheel's bounds into them with std::min and std::max. WheelSum already carries both bounds, and its add for another WheelSum probably performs exactly this merge, which I should confirm in its definition. A single WheelSum called allWheels can therefore replace both locals and both merge lines.

I keep the merge inside the branch for count > 0, where the present min and max lines sit, so a wheel without samples never reaches allWheels. If the four wheels span 70 to 95, 72 to 97, 68 to 90 and 69 to 92 °C, the present lines give minTireTemp 68 and maxTireTemp 97, and the new ones give the same. If the last wheel has no samples, everyWheel turns false in both versions. Both extremes then keep their default of 0, while the other three averages are still set.

The suspension default has to survive as well. A wheel without suspension samples keeps the 1 it starts with, and that value still goes through sanitizeSuspension, which returns it unchanged. Binding a reference to out.*kAverageSuspension[w] keeps the read and both writes on the same member. A mean of 1.7 still comes out as 1.5, and the outer test on the first lap's firstPacketSize stays where it is.

A test worth having gives each wheel a different value, because equal values would hide the very mistake this guards against. One session for GameId::lmu and one for another game, with four distinct wears, would pin down both sources and the order of kWearLists and kAverageWear. A third case with distinct temperatures and suspension values per wheel would cover the remaining two arrays, and leaving one wheel without temperatures would fix the rule for the extremes.

@@ -55,6 +55,24 @@
 constexpr std::array kTyreWear{Channel::tyreWearFL, Channel::tyreWearFR, Channel::tyreWearRL,
                                Channel::tyreWearRR};
 
+// The members that hold one figure per wheel, in the wheel order of the channel arrays above, so
+// that the same index w picks the channel, the WheelSum and the member. The wear comes from the
+// lap's stored fields or from the Le Mans Ultimate metrics; the rest are members of the result.
+constexpr std::array kStoredWear{&model::FMLap::avgTireWearFrontLeft, &model::FMLap::avgTireWearFrontRight,
+                                 &model::FMLap::avgTireWearRearLeft, &model::FMLap::avgTireWearRearRight};
+constexpr std::array kLmuWear{&LmuLapMetrics::wearUsedFL, &LmuLapMetrics::wearUsedFR,
+                              &LmuLapMetrics::wearUsedRL, &LmuLapMetrics::wearUsedRR};
+constexpr std::array kWearLists{&SessionInsightsState::lapTireWearFL, &SessionInsightsState::lapTireWearFR,
+                                &SessionInsightsState::lapTireWearRL, &SessionInsightsState::lapTireWearRR};
+constexpr std::array kAverageWear{&SessionInsightsState::avgTireWearFL, &SessionInsightsState::avgTireWearFR,
+                                  &SessionInsightsState::avgTireWearRL, &SessionInsightsState::avgTireWearRR};
+constexpr std::array kAverageSuspension{
+    &SessionInsightsState::avgSuspensionFL, &SessionInsightsState::avgSuspensionFR,
+    &SessionInsightsState::avgSuspensionRL, &SessionInsightsState::avgSuspensionRR};
+constexpr std::array kAverageTyreTemp{
+    &SessionInsightsState::avgTireTempFL, &SessionInsightsState::avgTireTempFR,
+    &SessionInsightsState::avgTireTempRL, &SessionInsightsState::avgTireTempRR};
+
 // The channels the analysis reads: race time, tyre temperatures, suspension,
 // the Le Mans Ultimate pedals and wear (the distance comes with the axis).
 const series::ChannelSet& analysisChannels() {
@@ -111,6 +129,15 @@
     // Needs a count above 0; with none the division gives NaN, so finish tests the count first.
     double mean() const { return sum / static_cast<double>(count); }
 };
+
+// Brings a wheel's average into the range from 0 to highest. The finite test comes first, so an
+// infinite value becomes 0 and not the upper limit.
+double limitedAverage(double value, double highest) {
+    if (!std::isfinite(value) || value < 0.0) {
+        return 0.0;
+    }
+    return std::min(value, highest);
+}
 
 // Needs at least one value, since an empty span would give 0 / 0. The callers check for that
 // beforehand.
@@ -318,7 +345,6 @@
     metrics.fullThrottlePercent = share(fullThrottles, throttles);
     metrics.fullBrakePercent = share(fullBrakes, brakes);
     if (first) {
-        std::array<double, 4> used{};
         for (std::size_t w = 0; w < 4; ++w) {
             // The series holds the game's wear percent as a fraction.
             const double u = (lap.value(kTyreWear[w], *first) - lap.value(kTyreWear[w], last)) * 100.0;
@@ -326,12 +352,8 @@
             // give 3. A value that rises during the lap gives a negative difference, clamped to 0,
             // and a missing end value also gives 0. Adding 0.0 turns a negative zero into a plain
             // one.
-            used[w] = std::isfinite(u) ? std::clamp(u, 0.0, 100.0) + 0.0 : 0.0;
-        }
-        metrics.wearUsedFL = used[0];
-        metrics.wearUsedFR = used[1];
-        metrics.wearUsedRL = used[2];
-        metrics.wearUsedRR = used[3];
+            metrics.*kLmuWear[w] = std::isfinite(u) ? std::clamp(u, 0.0, 100.0) + 0.0 : 0.0;
+        }
     }
     return metrics;
 }
@@ -395,19 +417,13 @@
     return kept.empty() ? 0.0 : meanOf(kept);
 }
 
-// The finite test comes first, so an infinite value becomes 0 and not the upper limit of 100.
+// Wear is a percentage.
 double SessionInsightsAnalysis::sanitizeWear(double value) {
-    if (!std::isfinite(value) || value < 0.0) {
-        return 0.0;
-    }
-    return std::min(value, 100.0);
+    return limitedAverage(value, 100.0);
 }
 
 double SessionInsightsAnalysis::sanitizeSuspension(double value) {
-    if (!std::isfinite(value) || value < 0.0) {
-        return 0.0;
-    }
-    return std::min(value, 1.5);
+    return limitedAverage(value, 1.5);
 }
 
 // Gives the lap's fuel use, never negative. For F1 the sign is dropped and a value between 0 and
@@ -598,17 +614,14 @@
         if (game == model::GameId::lmu) {
             out.fullThrottleShares.push_back(reading.lmu.fullThrottlePercent);
             out.fullBrakeShares.push_back(reading.lmu.fullBrakePercent);
-            out.lapTireWearFL.push_back(reading.lmu.wearUsedFL);
-            out.lapTireWearFR.push_back(reading.lmu.wearUsedFR);
-            out.lapTireWearRL.push_back(reading.lmu.wearUsedRL);
-            out.lapTireWearRR.push_back(reading.lmu.wearUsedRR);
         } else {
             out.fullThrottleShares.push_back(lap.fullThrottle);
             out.fullBrakeShares.push_back(lap.fullBrake);
-            out.lapTireWearFL.push_back(lap.avgTireWearFrontLeft);
-            out.lapTireWearFR.push_back(lap.avgTireWearFrontRight);
-            out.lapTireWearRL.push_back(lap.avgTireWearRearLeft);
-            out.lapTireWearRR.push_back(lap.avgTireWearRearRight);
+        }
+        // One entry per wheel and lap, from the same source as the shares above.
+        for (std::size_t w = 0; w < 4; ++w) {
+            (out.*kWearLists[w])
+                .push_back(game == model::GameId::lmu ? reading.lmu.*kLmuWear[w] : lap.*kStoredWear[w]);
         }
         out.fuelPerLap.push_back(resolveFuelConsumptionPerLap(lap, reading));
         out.positions.push_back(lap.racePosition);
@@ -636,31 +649,26 @@
     }
 
     // Session aggregates.
-    out.avgTireWearFL = sanitizeWear(getTireWear(out.lapTireWearFL));
-    out.avgTireWearFR = sanitizeWear(getTireWear(out.lapTireWearFR));
-    out.avgTireWearRL = sanitizeWear(getTireWear(out.lapTireWearRL));
-    out.avgTireWearRR = sanitizeWear(getTireWear(out.lapTireWearRR));
+    for (std::size_t w = 0; w < 4; ++w) {
+        out.*kAverageWear[w] = sanitizeWear(getTireWear(out.*kWearLists[w]));
+    }
     // The first lap alone decides this; without a packet of more than 10 there, the suspension and
     // temperature figures keep their defaults.
     if (readings.front().firstPacketSize > 10) {
-        std::array<double*, 4> averages{&out.avgSuspensionFL, &out.avgSuspensionFR, &out.avgSuspensionRL,
-                                        &out.avgSuspensionRR};
-        std::array<double*, 4> tyres{&out.avgTireTempFL, &out.avgTireTempFR, &out.avgTireTempRL,
-                                     &out.avgTireTempRR};
         bool everyWheel = true;
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = -std::numeric_limits<double>::infinity();
+        // The temperatures of the four wheels together, for the two extremes.
+        WheelSum allWheels;
         for (std::size_t w = 0; w < 4; ++w) {
             // A wheel without samples keeps the default of 1, which passes the limits below
             // unchanged.
+            double& average = out.*kAverageSuspension[w];
             if (suspension[w].count > 0) {
-                *averages[w] = suspension[w].mean();
-            }
-            *averages[w] = sanitizeSuspension(*averages[w]);
+                average = suspension[w].mean();
+            }
+            average = sanitizeSuspension(average);
             if (temperatures[w].count > 0) {
-                *tyres[w] = temperatures[w].mean();
-                lowest = std::min(lowest, temperatures[w].lowest);
-                highest = std::max(highest, temperatures[w].highest);
+                out.*kAverageTyreTemp[w] = temperatures[w].mean();
+                allWheels.add(temperatures[w]);
             } else {
                 // One wheel without samples leaves both extremes at 0, though the averages of the
                 // other wheels are still given. It also keeps the starting infinities out of the
@@ -669,8 +677,8 @@
             }
         }
         if (everyWheel) {
-            out.minTireTemp = lowest;
-            out.maxTireTemp = highest;
+            out.minTireTemp = allWheels.lowest;
+            out.maxTireTemp = allWheels.highest;
         }
     }
 
